The table-driven tests for the command line repeat their scaffolding. Two of them declare their own row type, the bracketed form that names a failing case is written out twice, and the start-mode test names a failing case only by its number of arguments, which several rows share. The port table also spells out an empty result for every rejected text. Remove this repetition, so that a failure in any of these tables names the actual input in brackets and accepted and rejected port texts are easy to tell apart. Every existing case must still be checked.

Three tests here walk a table of inputs and compare a result for each one. They differ in the function under test and the types of the input and the expected value, yet each carries its own scaffolding. The start-mode test and the port test both declare a local `struct Case` with two members, one for the input and one for the expected result. The option test and the port test both wrap texts in square brackets for the failure message, once by building a string called `shown` and once by streaming the brackets around `c.text`.

The start-mode test shows what this repetition costs. It has no bracketing of its own and streams `c.arguments.size()` instead, so a failing row is named by a count. The rows `{"Blame", "x"}` and `{"src/main.c", "ignored"}` both have two arguments, so both would carry the label 2. The expected mode printed by the assertion helps to some extent, but the label, whose job is to identify the row, does not. With the shared form, the first of these is labelled `[Blame][x]` and the second `[src/main.c][ignored]`.

I put two small things at the top of the anonymous namespace. One is a `Case` template with the members `input` and `expected`, which replaces both local structs. The other is a pair of `bracketed` overloads, one for a single text and one for a list of arguments, where the list version calls the text version for each element. The bracket format is then written in one place, and the tests only choose what to pass to it.

I considered `std::pair` for the rows, since it needs no declaration at all. However, `first` and `second` say nothing about which side is the input, whereas `c.input` and `c.expected` read well in an assertion. An aggregate also keeps the brace initialisation of the existing rows working as it stands, including `{{}, DiffWorking{}}`, where the empty braces give an empty vector and the mode converts to `StartPageMode`. The start-mode rows therefore stay untouched.

I also considered going further, with a helper that takes a table and a function and runs the whole loop. That would save one line per test, but the `EXPECT_EQ` would then sit inside the helper, and a failure would report the helper's line instead of the line in the test. Keeping the loop and the assertion in each test preserves that location, and a loop of one line is not worth hiding.

The port table has a repetition of its own. Its rows mix ten accepted texts with sixteen rejected ones, and each rejected text is followed by `{}` just to say that no port is expected. I split it into `accepted`, which holds pairs of text and number, and `rejected`, which is a plain list of texts all compared with `std::nullopt`. The expected value of the accepted rows can then be a plain `int`, because an `std::optional<int>` compares equal to an `int` only when it holds that same value. An absent port in `accepted` therefore still fails.

The split also lets me arrange the rejected texts by reason. The first row holds numbers outside 1 to 65535, such as 0, 65536 and 4294975376, and the second holds texts that are not a single whole-number literal, such as `80 80` and `(8080`. The existing comment covers both accepted forms and the range rule, so I divide it to match: the remark about prefixes goes with `accepted`, and the remark about the range and the 2^32 + 8080 value goes with `rejected`.

To follow two inputs through, take `(8080)` and `65536`. Today the row `{"(8080)", 8080}` compares `portFromText` with an optional holding 8080, and `{"65536", {}}` compares it with an empty optional. After the change the first is compared with the integer 8080 and the second with `std::nullopt`, so the same results pass and the same results fail. The labels on failure are still `[(8080)]` and `[65536]`, the same as now.

The option test keeps its messages as well. The arguments `blame`, `--port=7` and `src/a.c` are labelled `[blame][--port=7][src/a.c]` both before and after. An empty argument list gives an empty label there today, and it will now do so in the start-mode table too, where the label used to be 0. I accept that, because every other start-mode row has at least one bracketed word, so a missing label still points to exactly one row.

The main risk in this kind of tidying is losing a case while moving it, so the count to check is ten accepted and sixteen rejected port texts, twenty-six in total as now. No new test is needed, since the tables are the tests and the functions they call do not change. No include is needed either, because `command_line.h` already brings in `<optional>`, `<string>` and `<vector>`.

@@ -14,6 +14,22 @@
 
 namespace kelvora::web {
 namespace {
+
+// One row of a table test: what goes in and what must come out.
+template <typename Input, typename Expected>
+struct Case {
+  Input input;
+  Expected expected;
+};
+
+// How a failing case is named: each text in brackets, so that blanks at its ends can be seen.
+std::string bracketed(const std::string& text) { return "[" + text + "]"; }
+
+std::string bracketed(const std::vector<std::string>& arguments) {
+  std::string shown;
+  for (const std::string& argument : arguments) shown += bracketed(argument);
+  return shown;
+}
 
 // What glibc's getopt_long makes of the same arguments: the oracle for the
 // option rules (permutation, abbreviations, clusters, "--").
@@ -81,9 +97,7 @@
       {"blame", "--port=7", "src/a.c"},
   };
   for (const auto& arguments : cases) {
-    std::string shown;
-    for (const auto& a : arguments) shown += "[" + a + "]";
-    EXPECT_EQ(parseCommandLine(arguments), getoptOracle(arguments)) << shown;
+    EXPECT_EQ(parseCommandLine(arguments), getoptOracle(arguments)) << bracketed(arguments);
   }
 }
 
@@ -99,13 +113,9 @@
 }
 
 TEST(StartMode, ChosenByTheNonOptionArguments) {
-  struct Case {
-    std::vector<std::string> arguments;
-    StartPageMode mode;
-  };
   // "blame" needs one argument after it and "compare" needs two; with fewer, the word itself is
   // taken as a file name. Extra arguments are ignored, and case matters.
-  const Case cases[] = {
+  const Case<std::vector<std::string>, StartPageMode> cases[] = {
       {{}, DiffWorking{}},
       {{"blame"}, DiffFile{"blame"}},
       {{"blame", "a.c", "more"}, DiffBlame{"a.c"}},
@@ -115,7 +125,7 @@
       {{"Blame", "x"}, DiffFile{"Blame"}},
       {{"src/main.c", "ignored"}, DiffFile{"src/main.c"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(startModeOf(c.arguments), c.mode) << c.arguments.size();
+  for (const auto& c : cases) EXPECT_EQ(startModeOf(c.input), c.expected) << bracketed(c.input);
 }
 
 std::string sha256Hex(const std::string& data) {
@@ -145,22 +155,22 @@
 }
 
 TEST(CommandLine, PortTextsInTheAcceptedLiteralForms) {
-  struct Case {
-    std::string text;
-    std::optional<int> port;
-  };
   // Spaces and nested parentheses may surround a number, and hex and octal prefixes are read:
-  // 0x1F90 and 0o17620 are both 8080. The result must lie in 1 to 65535. The value 4294975376 is
-  // 2^32 + 8080, which would pass as 8080 if it were cut to 32 bits before the range check.
-  const Case cases[] = {
+  // 0x1F90 and 0o17620 are both 8080.
+  const Case<std::string, int> accepted[] = {
       {"8080", 8080},    {" 8080 ", 8080},   {"(8080)", 8080},  {"( (8080) )", 8080}, {"0x1F90", 8080},
       {"0X1f90", 8080},  {"0o17620", 8080},  {"007", 7},        {"65535", 65535},     {"1", 1},
-      {"0", {}},         {"65536", {}},      {"70000", {}},     {"-1", {}},           {"(-5)", {}},
-      {"abc", {}},       {"", {}},           {"80 80", {}},     {"12ab", {}},         {"1e3", {}},
-      {"(8080", {}},     {"8080)", {}},      {"0x", {}},        {"-(5)", {}},         {"99999999999999999999", {}},
-      {"4294975376", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(portFromText(c.text), c.port) << "[" << c.text << "]";
+  for (const auto& c : accepted) EXPECT_EQ(portFromText(c.input), c.expected) << bracketed(c.input);
+
+  // The first row lies outside 1 to 65535; the second is not a single whole-number literal. The
+  // value 4294975376 is 2^32 + 8080, which would pass as 8080 if it were cut to 32 bits before the
+  // range check.
+  const std::string rejected[] = {
+      "0", "65536", "70000", "-1", "(-5)", "99999999999999999999", "4294975376",
+      "abc", "", "80 80", "12ab", "1e3", "(8080", "8080)", "0x", "-(5)",
+  };
+  for (const std::string& text : rejected) EXPECT_EQ(portFromText(text), std::nullopt) << bracketed(text);
 }
 
 }  // namespace
